Interleave and Deinterleave use vector instructions for two and four rows, but three rows are moved one float at a time, even in long blocks. Three rows are needed when the row count is a resampling factor of three. They should get the same vector treatment in both directions, with results identical to today's, so that this factor does not pay more per sample than its neighbours.

InterleaveKernel and DeinterleaveKernel both branch on rowCount before their vector loops. A rowCount of 2 goes through StoreInterleaved2 or LoadInterleaved2, and a rowCount of 4 goes through the four-row counterparts. With a rowCount of 3 neither condition holds, so i is still 0 when the branches end and the whole block falls to the element-by-element loop that the comments mention. The result is correct, but no vector load or store takes part. The row count is not fixed at two or four by the callers: FIRUpDownsampler passes its factor straight through as rowCount. Whether a factor of three is in regular use still has to be checked, but it is a natural ratio for resampling.

Highway already offers StoreInterleaved3 and LoadInterleaved3, which take the same kind of arguments as the calls in use here. A third branch in each kernel therefore fits the existing structure, and the function signatures stay as they are. I considered a general vector path for any rowCount, but it would need its own transposition code and would put the two-row and four-row cases at risk for little gain. Handling three rows as a pair plus a single row does not work well either, because the pair's floats are not adjacent in the interleaved layout. Five or more rows, and a single row, keep the element loop.

Take four lanes, a rowCount of 3 and a count of 10. Today the vector loops are skipped, and all 10 positions of each row, 30 floats in total, are copied singly. With the new branch, i goes from 0 to 4 to 8, so two vector steps move 24 floats, and the element loop has only positions 8 and 9 left, which is 6 floats. The order does not change: rows starting (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) give 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12 either way. Deinterleaving those twelve floats gives the three rows back.

The bounds follow from the same condition as in the other branches, i + lanes <= count. Each step touches lanes floats of each row and 3 * lanes floats of the interleaved array starting at 3 * i, so it stays within 3 * count. A count below lanes never enters the new loop and behaves as it does now. The loads and stores on the row side are the unaligned forms, so any rowStride still works. The values are only moved, never computed with, so the results are bit-identical. Both comments that name only two and four rows become false and have to include three.

A test should run both directions with three rows on every available target. It should use counts below, equal to and just above a multiple of the vector length, and a rowStride larger than count. It should compare with a plain double loop and check that floats beyond the written range keep their values. A round trip alone is not enough, because two matching ordering mistakes could cancel out.

@@ -228,12 +228,18 @@
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
-  // Only two and four rows have vector stores. Other counts, and what remains past whole vectors,
-  // go through the loop below.
+  // Only two, three and four rows have vector stores. Other counts, and what remains past whole
+  // vectors, go through the loop below.
   if (rowCount == 2) {
     for (; i + lanes <= count; i += lanes) {
       // Rows (a0, a1, …) and (b0, b1, …) become (a0, b0, a1, b1, …).
       hn::StoreInterleaved2(hn::LoadU(d, rows + i), hn::LoadU(d, rows + rowStride + i), d, out + 2 * i);
+    }
+  } else if (rowCount == 3) {
+    for (; i + lanes <= count; i += lanes) {
+      // With a third row (c0, c1, …) the order is (a0, b0, c0, a1, b1, c1, …).
+      hn::StoreInterleaved3(hn::LoadU(d, rows + i), hn::LoadU(d, rows + rowStride + i),
+                            hn::LoadU(d, rows + 2 * rowStride + i), d, out + 3 * i);
     }
   } else if (rowCount == 4) {
     for (; i + lanes <= count; i += lanes) {
@@ -254,13 +260,20 @@
   const std::size_t lanes = hn::Lanes(d);
   hn::Vec<decltype(d)> r0, r1, r2, r3;
   std::size_t i = 0;
-  // The inverse of Interleave: two and four rows load in vectors, everything else goes element by
-  // element.
+  // The inverse of Interleave: two, three and four rows load in vectors, everything else goes
+  // element by element.
   if (rowCount == 2) {
     for (; i + lanes <= count; i += lanes) {
       hn::LoadInterleaved2(d, in + 2 * i, r0, r1);
       hn::StoreU(r0, d, rows + i);
       hn::StoreU(r1, d, rows + rowStride + i);
+    }
+  } else if (rowCount == 3) {
+    for (; i + lanes <= count; i += lanes) {
+      hn::LoadInterleaved3(d, in + 3 * i, r0, r1, r2);
+      hn::StoreU(r0, d, rows + i);
+      hn::StoreU(r1, d, rows + rowStride + i);
+      hn::StoreU(r2, d, rows + 2 * rowStride + i);
     }
   } else if (rowCount == 4) {
     for (; i + lanes <= count; i += lanes) {
